When the manual is on the disk but cannot be read, Help misleads people. If the launch fails, the box advises installing a PDF reader, although the real trouble may be a missing permission or a bad disk. If the launch succeeds, the person gets whatever the reader makes of the file. An unreadable copy beside the program also hides a good one in the documentation folder.

Help should open a readable copy wherever one is installed. Otherwise it should say what is wrong with the copy that is there, without starting a reader on it. The wording for a missing manual and for a missing reader should stay.

OpenManualOrSay takes the path from ManualPath, hands it to ShellOpenDocument, and looks at the file only when that answers false. Even then it asks a single question, FSFileExists. A true answer produces the advice to install a PDF reader, and a false answer produces "The manual was not found at". Two messages have to cover every way in which a launch can fail, and a file that exists but refuses to be read falls under the wrong one.

The second half of the problem is the successful launch. The port's contract is only that ShellOpen answers false when the associated program could not start, so a true answer says nothing about whether the document could be read. With an unreadable file the reader probably starts and shows an error of its own, and OpenManualOrSay returns without a word. If a folder bears the manual's name, the desktop probably opens a file manager on it. In both cases the person asked for the manual and gets something that does not explain itself.

ManualPath has the same blind spot. In a program built with ARK_DOC_FROM_BIN it looks in the documentation folder only when FSFileExists denies the copy beside the program. A copy beside the program that exists with the wrong permissions therefore wins over a perfectly good installed one. Better messages alone would not fix that, because Help would then explain a failure that it could have avoided.

The file helpers already make the distinction I need. FSCheckReadable answers kReadable, kVanished, kNotAFile or kUnreadable, and for the last of these it carries the errno. It counts a dangling link as vanished, which suits the "not found" wording. I prefer it to opening the file here with a stream, because a stream would lose the errno and would need its own care with a FIFO or a device. FSIsReadable is too coarse, since it gives a bool and the message needs the reason.

For the choice of place I put the candidates in a small list, ManualPlaces, with the copy beside the program first and the documentation folder second when ARK_DOC_FROM_BIN is defined. ManualPath then walks the list once. It returns the first readable place, remembers the first place where something unusable lies, and falls back to the place beside the program when every place is empty. I considered adding another condition to the existing #ifdef block, but the rule "readable first, then present, then the default" is easier to check in one loop than in nested conditions that exist only in some builds. The preprocessor test now affects only which places are listed.

The order matters in the mixed cases. If both copies are readable, the one beside the program still wins. If the copy beside the program is unreadable and the installed one is good, the installed one is now chosen. If neither can be read but both are there, the one beside the program is named, because it comes first. If there is nothing beside the program and an unreadable copy in the documentation folder, the installed path is returned, so the message speaks about the file that actually needs attention. Without ARK_DOC_FROM_BIN the list has one element, and ManualPath returns that path whatever its state.

In OpenManualOrSay I check the chosen path before launching and skip the launch for kNotAFile and kUnreadable. Checking only after a false answer would be a smaller change, but it would leave the case where the reader starts on a file that it cannot read. I deliberately keep sending a vanished path to ShellOpenDocument. Today a missing manual still goes through the port and the port's answer decides whether a box appears; code that watches the port probably relies on that request, and this work has no reason to alter it.

Take a program in /opt/ark/bin with no second place, whose "ARK Manual.pdf" has no read permission for the user, and a port that answers false. The present lines find that the file exists and say "No program could be found to open the manual /opt/ark/bin/ARK Manual.pdf. Install a PDF reader, or open the file yourself." Neither piece of advice helps. The new lines get kUnreadable with EACCES, make no request to the port, and on Linux say "The manual /opt/ark/bin/ARK Manual.pdf is there but cannot be read: Permission denied. Give your account permission to read it."

Now let the same path be a folder and the port answer true. The present lines pass the folder to ShellOpenDocument, get true and return, so no box appears. The new lines get kNotAFile, skip the launch and say that the manual cannot be opened because that path is not a file, followed by what to do about it.

The advice for kUnreadable depends on the errno. For EACCES and EPERM the file may be perfectly good, so the person is told to get permission. For anything else, such as EIO, a fresh copy is the more useful suggestion. The system's own text comes from std::generic_category().message, which returns a std::string and fits the concatenation directly. All the wording goes into ManualProblem, a switch over the four states, so that OpenManualOrSay only decides whether to launch. The two present texts move there character for character.

OpenWebSiteOrSay shows its box with the same style and title as the manual's. I let both go through SayShellFailure, so the two Help failures keep looking alike. The prompt for the web address, the flags and the title do not change. The comment at the top of the file also needs a correction, because it says that these functions turn a false into a box, and the manual's box can now appear without any launch.

Tests should pin the new behaviour with ScriptedUiPorts. A folder at the manual's place must give one box and no entry in opens, even with shellOpenResult true. A file without read permission must do the same and mention the reason, although that case has to be skipped when the tests run as root, who can read it anyway. A readable file with shellOpenResult false must still give the PDF reader text, and a missing one must still give the "not found" text after one recorded request. Where ARK_DOC_FROM_BIN is defined, an unusable copy beside the program together with a good installed one should make ManualPath return the installed path.

@@ -2,12 +2,17 @@
  * Launches things outside the program through the ShellOpen port and reports failures.
  * ShellOpenUrl and ShellOpenDocument only answer true or false; OpenManualOrSay, OpenWebSiteOrSay
  * and StartSysInfo turn a false into a message box. StartSysInfo gets its program from the
- * registry file through GetKeyValue, and the manual's place comes from ManualPath.
+ * registry file through GetKeyValue. The manual's place comes from ManualPath, which prefers a copy
+ * that can be read; OpenManualOrSay starts no reader on one that is there but cannot be read, and
+ * says what is wrong with it instead.
  */
 #include "ui/modShell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "files/fs_common.h"
 #include "platform/environment.h"
@@ -26,8 +31,48 @@
 // The root of a document open: the Windows build opens in "c:\", here the root folder.
 constexpr const char* kDocumentFolder = "/";
 
+// The manual's file name, the same in every folder that may hold it.
+constexpr const char* kManualName = "ARK Manual.pdf";
+
 bool StartProgram(const std::string& program) {
     return !program.empty() && Ui().ShellOpen(program, "open", "");
+}
+
+// The places the manual may lie in, the preferred one first; never empty.
+std::vector<std::string> ManualPlaces() {
+    std::vector<std::string> places{FSBuildPath(ProgramFolder(), kManualName)};
+#ifdef ARK_DOC_FROM_BIN
+    // An installed program keeps its manual in the documentation folder; a build keeps it beside.
+    places.push_back(FSBuildPath(FSBuildPath(ProgramFolder(), ARK_DOC_FROM_BIN), kManualName));
+#endif
+    return places;
+}
+
+// Why the manual at `path` could not be shown, judged by what lies there, and what to do about it.
+std::string ManualProblem(const std::string& path, const ReadCheck& check) {
+    switch (check.state) {
+        case Readability::kVanished:
+            return "The manual was not found at " + path + ".";
+        case Readability::kNotAFile:
+            return "The manual cannot be opened because " + path +
+                   " is not a file. Move away what is there and put the manual in its place.";
+        case Readability::kUnreadable: {
+            // A refused file may be sound; after any other error a new copy is the better advice.
+            const bool refused = check.error == EACCES || check.error == EPERM;
+            return "The manual " + path + " is there but cannot be read: " +
+                   std::generic_category().message(check.error) + ". " +
+                   (refused ? "Give your account permission to read it." : "Replace it with a fresh copy.");
+        }
+        case Readability::kReadable:
+            break;
+    }
+    return "No program could be found to open the manual " + path +
+           ". Install a PDF reader, or open the file yourself.";
+}
+
+// The box of a launch from Help that came to nothing.
+void SayShellFailure(const std::string& text) {
+    MsgBox(text, kOkOnly | kExclamation, kShellBoxTitle);
 }
 
 }  // namespace
@@ -82,36 +127,38 @@
 }
 
 std::string ManualPath() {
-    const std::string beside = FSBuildPath(ProgramFolder(), "ARK Manual.pdf");
-#ifdef ARK_DOC_FROM_BIN
-    // An installed program keeps its manual in the documentation folder; a build keeps it beside.
-    if (!FSFileExists(beside)) {
-        const std::string installed =
-            FSBuildPath(FSBuildPath(ProgramFolder(), ARK_DOC_FROM_BIN), "ARK Manual.pdf");
-        if (FSFileExists(installed))
-            return installed;
+    const std::vector<std::string> places = ManualPlaces();
+    std::string unusable;
+    for (const std::string& place : places) {
+        const Readability state = FSCheckReadable(place).state;
+        if (state == Readability::kReadable)
+            return place;
+        if (state != Readability::kVanished && unusable.empty())
+            unusable = place;
     }
-#endif
-    // Returned even when no file is there, so that OpenManualOrSay can name the place in its
-    // message.
-    return beside;
+    // A place is returned even when no copy can be read, so that OpenManualOrSay can name it in its
+    // message: the first one holding something, else the preferred one.
+    return unusable.empty() ? places.front() : unusable;
 }
 
 void OpenManualOrSay() {
     const std::string path = ManualPath();
-    if (ShellOpenDocument(path))
+    const ReadCheck check = FSCheckReadable(path);
+    // The port answers true once a program has started, even if that program cannot read the file,
+    // so what is there but unusable is reported here without a launch. A missing manual still goes
+    // to the port, whose answer decides.
+    const bool unusable =
+        check.state == Readability::kNotAFile || check.state == Readability::kUnreadable;
+    if (!unusable && ShellOpenDocument(path))
         return;
-    MsgBox(FSFileExists(path) ? "No program could be found to open the manual " + path +
-                                    ". Install a PDF reader, or open the file yourself."
-                              : "The manual was not found at " + path + ".",
-           kOkOnly | kExclamation, kShellBoxTitle);
+    SayShellFailure(ManualProblem(path, check));
 }
 
 void OpenWebSiteOrSay(const std::string& url) {
     if (ShellOpenUrl(url))
         return;
-    MsgBox("No web browser could be started for " + url + ". Open the address in a browser yourself.",
-           kOkOnly | kExclamation, kShellBoxTitle);
+    SayShellFailure("No web browser could be started for " + url +
+                    ". Open the address in a browser yourself.");
 }
 
 }  // namespace ark
